The test for refused or malformed set-network requests should prove that such a request leaves the card's network settings as they were. Today it compares only the IP address, port and card address, so a card that answers with an error but still takes over the subnet mask, gateway or baud flag passes. Those three settings should be checked too, with failures still naming the case.

For each case, the loop builds a card with `Card(c.mode)`, sends the request, expects the payload `{0x03, 0x01}`, and then compares `card.ip`, `card.port` and `card.cardAddress` with their starting values. A set-network request carries six settings, though: `NetParam` also holds the subnet mask, the gateway and the baud flag. Nothing in the loop looks at those three, so the test accepts a card that reports an error and still changes half of its configuration.

The shortened request is where this matters most. It is `SetNetRequest("10.78.1.9", 6000, 12, 0)` without its last byte. The baud flag is the last field of `NetParam`, so that byte is the flag, and the mask and gateway are still complete in the request. Suppose `AnswerRequest` copied the mask into the card before it checked the length, then returned the error. The port would still be 5005 and the card address still 3, so the present comparisons would pass. With the mask compared as well, the same card fails, because the mask that `SetNetRequest` sends differs from the one `Card()` sets. The baud flag is a similar case: `SimCard` starts with 1 and the request asks for 0, so a card that refuses the full request but still stores the flag now ends with 0 against an expected 1.

I could add three more `EXPECT_EQ` lines with literal values to the loop. I prefer to copy the card before the request and compare the six settings in a small helper, `ExpectNetworkUnchanged`. The expected values then come from the card the case really started with, and the list of settings stands in one place beside `SetNetRequest`, which fills the same six. Comparing whole `SimCard` objects is not an option, because the struct declares no equality operator. The helper stays with the settings that the request carries, since the type code, the mode and the drop counter are not part of it.

The helper reports failures at its own lines instead of in the loop, so it takes the case name and streams it into every expectation. The failing expression, such as `card.mask`, already says which setting moved. I keep the checks non-fatal, so one run shows all the settings that a faulty card changed. The copy has to be made before `Answer` is called, because `AnswerRequest` takes the card by reference and may change it.

The comment above the shortened request mentions only the IP address, port and card address, so I bring it in line with the wider comparison. The simulator itself needs no change: its interface says that only an accepted set-network gives the card new parameters, so a correct card passes the new checks as well. The expected error payload stays as it is.

@@ -52,6 +52,17 @@
         return std::nullopt;
     }
     return Bytes(frame.begin() + kPayloadOffset, frame.begin() + kPayloadOffset + length);
+}
+
+// Checks that each setting a set-network request carries still has the value it has in before. The
+// case name goes into every failure message, because the reported line is the same for all cases.
+void ExpectNetworkUnchanged(const SimCard& card, const SimCard& before, const char* name) {
+    EXPECT_EQ(card.ip, before.ip) << name;
+    EXPECT_EQ(card.port, before.port) << name;
+    EXPECT_EQ(card.mask, before.mask) << name;
+    EXPECT_EQ(card.gateway, before.gateway) << name;
+    EXPECT_EQ(card.cardAddress, before.cardAddress) << name;
+    EXPECT_EQ(card.baudFlag, before.baudFlag) << name;
 }
 
 Bytes SetNetRequest(const char* ip, std::uint16_t port, std::uint16_t cardAddress,
@@ -156,9 +167,9 @@
         CardMode mode;
         Bytes request;
     };
-    // Dropping the last byte leaves the IP address, port and card address intact in the request. A
-    // card that applied fields before checking the length would therefore be caught by the
-    // comparisons below.
+    // Dropping the last byte takes only the baud flag out of the request. The IP address, port,
+    // mask, gateway and card address stay intact and differ from those of Card(), so a card that
+    // applied any of them before checking the length is caught by the comparisons below.
     Bytes cut = SetNetRequest("10.78.1.9", 6000, 12, 0);
     cut.pop_back();
     const Case cases[] = {
@@ -167,10 +178,10 @@
     };
     for (const Case& c : cases) {
         SimCard card = Card(c.mode);
+        // Copied before the request, which may change the card.
+        const SimCard before = card;
         EXPECT_EQ(PayloadOf(Answer(card, c.request)), (Bytes{0x03, 0x01})) << c.name;
-        EXPECT_EQ(card.ip, Card().ip) << c.name;
-        EXPECT_EQ(card.port, 5005) << c.name;
-        EXPECT_EQ(card.cardAddress, 3) << c.name;
+        ExpectNetworkUnchanged(card, before, c.name);
     }
 }
 
